When an order record holds the whole number -9223372036854775808, the smallest 64-bit integer, the assignment request sends it as a floating-point number, while other 64-bit integers arrive as integers. It should arrive as an integer too, so that the backend reads the exact type. Other numbers must keep their present output.

The Double case of the switch asks `toInteger` for the value and passes the smallest `qint64` as the default, treating that result as the mark for "not whole". But the mark is itself a valid `qint64`. When the record really holds -9223372036854775808, `toInteger` succeeds and returns exactly the mark, so the first half of the condition fails and the code returns `number`, a double. The magnitude survives, because this power of two is exact as a double, but the JSON type changes and `dump` writes it with an exponent, as -9.223372036854776e+18.

Choosing another mark, such as the largest `qint64`, would only move the problem, because any single default is a possible value. Instead I call `toInteger` twice, with the defaults 0 and 1. If the conversion succeeds, both calls return the number itself; if it fails, they return their different defaults. Equal results therefore mean a whole number within 64 bits. Testing for a fraction on the double by hand would also need range checks that `toInteger` already performs.

With this, -9223372036854775808 yields itself twice and goes out as an integer. 42 yields 42 twice and stays 42, as now. 7.5 yields 0 and then 1, so it still goes out as 7.5. The values 0 and 1 are safe although they are the defaults: a real 0 yields 0 from both calls, and a real 1 yields 1 from both. A number such as 1e20 is outside the range and remains a double.

The comparison of `double(whole)` with `number` can go, since `toInteger` converts a double only when the result is exact, and an integer above 2^53 rounds to the same double on both sides anyway. The `<limits>` include then serves no purpose here. A unit test already compares the dumped request with expected bytes; a further one should pin the smallest `qint64` as an `id`, next to 0, 1 and 7.5.

@@ -6,7 +6,6 @@
 #include "orders/assign_order_request.h"
 
 #include <QJsonArray>
-#include <limits>
 
 namespace {
 
@@ -20,14 +19,14 @@
     case QJsonValue::Bool:
         return value.toBool();
     case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // toInteger gives back its default for a number with a fraction or outside 64 bits, so the
-        // smallest qint64 marks "not whole": 42 yields 42, while 7.5 yields the mark and stays a
+        // toInteger gives back its default for a number with a fraction or outside 64 bits. Any
+        // qint64 can also be the number itself, so one default cannot mark "not whole"; two
+        // different ones can: 42 yields 42 both times, while 7.5 yields 0 and then 1 and stays a
         // double.
-        const qint64 whole = value.toInteger(std::numeric_limits<qint64>::min());
-        if (whole != std::numeric_limits<qint64>::min() && double(whole) == number)
+        const qint64 whole = value.toInteger(0);
+        if (whole == value.toInteger(1))
             return whole;
-        return number;
+        return value.toDouble();
     }
     case QJsonValue::String:
         return value.toString().toStdString();
